The tests of the SNMP door cover requests that run their full timeout, but not waits that end early or listener reads outside a request. Missing are an abandoned request, a thread-wide abandon setting, `serveSessions()`, `keepListenerServed()`, the thread that may read traps, and the contents of a received trap. These carry the monitor thread's shutdown and trap reception, so they need coverage. In addition, a check that fails halfway through a listener test today leaves the listener open, or destroys a thread that is still running. Such a failure should stay within its own test.

The header of the SNMP door promises several things about waiting that this test program does not pin down. Its nested-wait tests look at a GET that runs to its timeout, at the depth limit, and at an outer request whose outcome comes during an inner wait. The other half of the contract is the waits that stop before their time and the waits that belong to no request. I want both covered here, because this program already has the silent agent and the trap sender that such tests need.

The existing listener tests also have an awkward shape that I do not want to copy. Each nested-wait test opens the listener with a `QCOMPARE`, sets the handler, does its work, and then calls `setNotificationHandler(nullptr)` and `closeTrapListener()` by hand. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in between skips the clean-up. The next test then starts with a listener still open and the old handler still set.

Take `guiThreadDuringANestedWait` and suppose that `sendLinkDown` returns false. Under the present lines, `QVERIFY` returns while `other` is still inside its GET to the silent agent. The `std::unique_ptr<QThread>` then deletes a running `QThread`, which Qt treats as a fatal error, so the whole program probably aborts instead of reporting one failed test. `outerRequestInANestedWait` is worse, because its thread captures local variables by reference.

I solve this with two small scope objects. `Listening` opens the listener and sets the handler in its constructor, keeps the result of the opening in a public member for the `QCOMPARE`, and undoes both in its destructor. `JoinedThread` is a `unique_ptr` whose deleter waits for the thread before deleting it. With the same false result from `sendLinkDown`, the new lines first wait for `other` to finish its GET and then close the listener, and the failure stays one failure.

A `cleanup()` slot would be the usual QtTest alternative for the listener. It cannot reach a thread that is local to a test, however, and it runs only after the locals have been destroyed. Scope objects give the right order simply by declaration: the listener is declared first and the thread later, so the thread ends before the listener closes. The captured atomics are declared before the thread too, so they outlive it.

The destructor closes the listener only if the opening succeeded. A busy port therefore fails the `QCOMPARE` and triggers no close of something that never opened. The deleter's wait has no limit of its own, but the requests in these threads all have finite timeouts, and the explicit `wait(20000)` checks stay where they are.

The first new test sends a linkDown before anything reads the listener, so the datagram is already waiting in the socket. It then calls `serveSessions` with a limit of 10000 ms and a condition that holds once a trap has been handed over. If the early end works, the call returns almost at once; if it were broken, the call would last the full 10 s and miss the bound of 5000 ms. That bound is generous because the program also runs under ThreadSanitizer.

The same test looks at what the handler receives. `sendLinkDown` sends a version 2c trap with community public from 127.0.0.5 and the trap OID 1.3.6.1.6.3.1.1.5.3. I expect operation 1, `PduTrapV2`, that community, a transport text containing the source address, and two variables: the up time and `snmpTrapOidName` with the linkDown OID as its value. For the printed names I compare only the numeric form, because the other three depend on which MIBs are loaded.

The second test concerns the rule that one thread alone reads the listener. The main thread declares itself the reader and a trap is sent. Another thread then makes a 500 ms GET to the silent agent and passes a further 500 ms in `serveSessions`. The count of traps must still be 0 after both, and it must become 1 once the main thread serves. Checking the count in both places matters, since a zero alone would also appear if the trap had been lost.

`keepListenerServed` is meant for the case where no wait has served the listener for a second. I let one short wait pass, send three traps, and sleep for 1500 ms, which puts the last wait clearly beyond that second. The count must be 0 before the call and 3 after it. I do not test that a call made too early does nothing: starting the trap sender takes an unknown time, so such a check could fail for reasons unrelated to the door.

For abandoned requests I avoid a second thread that raises a flag after a delay, since its start could be late. The condition reads `nesting::clock` instead and says yes from 300 ms on. With `Patience{3000, 0, nesting::after300Ms}` the GET must end as `Timeout` at 300 ms or later, but before 1500 ms. Without the condition, the same request would run for about 3000 ms, so the two outcomes are far apart.

The header also says that the session is closed after an abandoned wait and that later requests fail. The test therefore checks `isOpen()` and makes one more GET on the same object. I restart the clock before that GET, so the condition says no again and the `Failure` can come only from the closed session. That GET must also end within a second, because there is nothing left to wait for.

`abandonThreadRequestsWhen` has a precise scope: sessions that the calling thread opens later and whose `Patience` names no condition of its own. Three data rows follow from it, each with a timeout of 2000 ms. A session opened before the call runs at least 1700 ms, one opened after it ends before 1500 ms, and one opened after it with `nesting::never` runs at least 1700 ms again. The requests run in a separate thread, because the setting would otherwise stay with the main thread for the tests that follow.

The remaining risk is timing. Every upper bound leaves room for a slow run, and every lower bound on a wait that runs its full time sits a little under the nominal time. The handler that records traps writes a plain `QVector` beside an atomic counter; the vector is read only by the thread that served the listener, so ThreadSanitizer should have nothing to object to. The opening comment of the program lists what it covers, so it has to name the new subjects as well.

@@ -4,8 +4,10 @@
 // module loaded by a parse, no socket a started command could inherit, and the lock in
 // waits inside the trap callback: released at every level while blocked, and a request
 // nested too deep to serve the trap listener that holds it for a second at most; a request
-// whose answer or timeout comes while a trap callback inside its wait waits itself. Run
-// under ThreadSanitizer by tools/tsan-tests.
+// whose answer or timeout comes while a trap callback inside its wait waits itself; the
+// thread whose waits read the trap listener, with or without a request, and what its handler
+// is handed; requests abandoned before their timeout. Run under ThreadSanitizer by
+// tools/tsan-tests.
 #include "app/globals.h"
 #include "snmp/snmp_library.h"
 #include "support/sim_switch.h"
@@ -63,6 +65,38 @@
         file.write(text);
 }
 
+// The trap listener on `port` with `handler` set, for the object's life: a check that fails
+// meanwhile leaves neither to the next test.
+class Listening {
+public:
+    Listening(const QString& port, snmplib::NotificationHandler handler)
+        : result(snmplib::openTrapListener(port))
+    {
+        snmplib::setNotificationHandler(handler);
+    }
+    ~Listening()
+    {
+        snmplib::setNotificationHandler(nullptr);
+        if (result == snmplib::ListenerResult::Open)
+            snmplib::closeTrapListener();
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    const snmplib::ListenerResult result;
+};
+
+// A thread that is waited for before it is deleted: a check that fails while it runs must
+// not destroy it running. Declare it after everything its work refers to.
+struct WaitAndDelete {
+    void operator()(QThread* thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+using JoinedThread = std::unique_ptr<QThread, WaitAndDelete>;
+
 // A trap handler whose every call waits in a GET to an agent that never answers, so that
 // each trap that arrives meanwhile nests one level deeper.
 namespace nesting {
@@ -110,7 +144,47 @@
     innerEndMs = clock.elapsed();
 }
 
+// Conditions to abandon a request: one that holds from 0.3 s on `clock`, one that never does.
+bool after300Ms()
+{
+    return clock.elapsed() >= 300;
+}
+
+bool never()
+{
+    return false;
+}
+
 }  // namespace nesting
+
+// A trap handler that keeps what it is handed and the thread it runs in.
+namespace arrivals {
+
+struct Arrival {
+    snmplib::Notification notification;
+    QThread* thread = nullptr;
+};
+QVector<Arrival> kept;
+std::atomic<int> count{0};
+
+void keep(const snmplib::Notification& notification)
+{
+    kept.append(Arrival{notification, QThread::currentThread()});
+    ++count;
+}
+
+bool any()
+{
+    return count > 0;
+}
+
+void forget()
+{
+    kept.clear();
+    count = 0;
+}
+
+}  // namespace arrivals
 
 }  // namespace
 
@@ -220,8 +294,8 @@
     // after the library's 6 s; the GETs below it keep their whole timeout.
     void requestAtTheDepthLimit()
     {
-        QCOMPARE(snmplib::openTrapListener(QStringLiteral("11170")), snmplib::ListenerResult::Open);
-        snmplib::setNotificationHandler(nesting::waitForSilence);
+        const Listening listening(QStringLiteral("11170"), nesting::waitForSilence);
+        QCOMPARE(listening.result, snmplib::ListenerResult::Open);
         snmplib::readTrapsInThisThread();
         std::atomic<int> sent{0};
         std::thread sender([&sent] {
@@ -231,8 +305,6 @@
         });
         nesting::waitForSilence(snmplib::Notification());
         sender.join();
-        snmplib::setNotificationHandler(nullptr);
-        snmplib::closeTrapListener();
         QCOMPARE(sent.load(), 8);
         QMap<int, nesting::Wait> byLevel;
         for (const nesting::Wait& wait : qAsConst(nesting::waits)) {
@@ -250,11 +322,11 @@
     // several levels meanwhile: the GUI thread still gets the library at once.
     void guiThreadDuringANestedWait()
     {
-        QCOMPARE(snmplib::openTrapListener(QStringLiteral("11171")), snmplib::ListenerResult::Open);
-        snmplib::setNotificationHandler(nesting::waitForSilence);
+        const Listening listening(QStringLiteral("11171"), nesting::waitForSilence);
+        QCOMPARE(listening.result, snmplib::ListenerResult::Open);
         nesting::waits.clear();
         nesting::deepest = 0;
-        std::unique_ptr<QThread> other(QThread::create([] {
+        JoinedThread other(QThread::create([] {
             snmplib::readTrapsInThisThread();
             nesting::waitForSilence(snmplib::Notification());
         }));
@@ -268,11 +340,91 @@
         QVERIFY(snmplib::parseOid(QStringLiteral("1.3.6.1.2.1.1.3.0"), &parsed));
         const qint64 ms = took.elapsed();
         QVERIFY(other->wait(20000));
-        snmplib::setNotificationHandler(nullptr);
-        snmplib::closeTrapListener();
         qInfo("OID parse during the nested wait: %lld ms", ms);
         QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
         QCOMPARE(nesting::waits.size(), 2);
+    }
+
+    // A trap waiting in the listener's socket reaches the handler in a wait without a request,
+    // in the thread that waits, with all it carried; the wait ends as soon as it is told to.
+    void trapInAServedWait()
+    {
+        const Listening listening(QStringLiteral("11172"), arrivals::keep);
+        QCOMPARE(listening.result, snmplib::ListenerResult::Open);
+        snmplib::readTrapsInThisThread();
+        arrivals::forget();
+        QVERIFY(nesting::sendLinkDown(QStringLiteral("11172")));
+        QElapsedTimer took;
+        took.start();
+        snmplib::serveSessions(10000, arrivals::any);
+        const qint64 ms = took.elapsed();
+        QCOMPARE(arrivals::count.load(), 1);
+        QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+        QVERIFY(arrivals::kept.first().thread == QThread::currentThread());
+
+        const snmplib::Notification trap = arrivals::kept.first().notification;
+        QCOMPARE(trap.operation, 1);
+        QCOMPARE(trap.pduType, int(snmplib::PduTrapV2));
+        QCOMPARE(trap.community, QByteArray("public"));
+        QVERIFY2(trap.transportText.contains(QLatin1String("127.0.0.5")), qPrintable(trap.transportText));
+        QCOMPARE(trap.vars.size(), 2);
+        QCOMPARE(trap.vars[0].name, nesting::upTime);
+        QCOMPARE(trap.vars[0].type, int(snmplib::TypeTimeTicks));
+        QCOMPARE(trap.vars[1].name, snmpTrapOidName);
+        QCOMPARE(trap.vars[1].type, int(snmplib::TypeObjectId));
+        QCOMPARE(trap.vars[1].oidValue, OidVector({1, 3, 6, 1, 6, 3, 1, 1, 5, 3}));
+        QCOMPARE(trap.printed.size(), 2);
+        QCOMPARE(trap.printed[0].name[3], QStringLiteral(".1.3.6.1.2.1.1.3.0"));
+        QCOMPARE(trap.printed[1].name[3], QStringLiteral(".1.3.6.1.6.3.1.1.4.1.0"));
+    }
+
+    // Neither a request nor a plain wait of another thread reads the listener: the trap stays
+    // for the thread that reads traps.
+    void otherThreadsLeaveTheListenerAlone()
+    {
+        const Listening listening(QStringLiteral("11174"), arrivals::keep);
+        QCOMPARE(listening.result, snmplib::ListenerResult::Open);
+        snmplib::readTrapsInThisThread();
+        arrivals::forget();
+        QVERIFY(nesting::sendLinkDown(QStringLiteral("11174")));
+        std::atomic<int> status{-1};
+        std::atomic<qint64> servedMs{-1};
+        JoinedThread other(QThread::create([&] {
+            snmplib::Session session(nesting::silentAddress, QStringLiteral("public"), snmplib::Patience{500, 0});
+            status = int(session.get({nesting::upTime}, nullptr));
+            QElapsedTimer served;
+            served.start();
+            snmplib::serveSessions(500);
+            servedMs = served.elapsed();
+        }));
+        other->start();
+        QVERIFY(other->wait(20000));
+        QCOMPARE(status.load(), int(snmplib::Status::Timeout));
+        QVERIFY2(servedMs >= 450, qPrintable(QString::number(servedMs)));
+        QCOMPARE(arrivals::count.load(), 0);
+        snmplib::serveSessions(10000, arrivals::any);
+        QCOMPARE(arrivals::count.load(), 1);
+        QVERIFY(arrivals::kept.first().thread == QThread::currentThread());
+    }
+
+    // More than a second after the last wait, the traps that came since are read at once.
+    void trapsWithoutAWait()
+    {
+        const Listening listening(QStringLiteral("11175"), arrivals::keep);
+        QCOMPARE(listening.result, snmplib::ListenerResult::Open);
+        snmplib::readTrapsInThisThread();
+        arrivals::forget();
+        snmplib::serveSessions(50);
+        for (int trap = 0; trap < 3; ++trap)
+            QVERIFY(nesting::sendLinkDown(QStringLiteral("11175")));
+        QThread::msleep(1500);
+        QCOMPARE(arrivals::count.load(), 0);
+        QElapsedTimer took;
+        took.start();
+        snmplib::keepListenerServed();
+        const qint64 ms = took.elapsed();
+        QCOMPARE(arrivals::count.load(), 3);
+        QVERIFY2(ms < 1500, qPrintable(QString::number(ms)));
     }
 
     void outerRequestInANestedWait_data()
@@ -290,8 +442,8 @@
     void outerRequestInANestedWait()
     {
         QFETCH(bool, answering);
-        QCOMPARE(snmplib::openTrapListener(QStringLiteral("11173")), snmplib::ListenerResult::Open);
-        snmplib::setNotificationHandler(nesting::waitLongForSilence);
+        const Listening listening(QStringLiteral("11173"), nesting::waitLongForSilence);
+        QCOMPARE(listening.result, snmplib::ListenerResult::Open);
         nesting::innerEndMs = -1;
         nesting::innerStatus = -1;
         SimSwitch slow(QStringLiteral("127.0.0.2"), {QStringLiteral("public")}, {});
@@ -301,7 +453,7 @@
         }
         std::atomic<int> outerStatus{-1};
         std::atomic<qint64> outerEndMs{-1};
-        std::unique_ptr<QThread> reader(QThread::create([&] {
+        JoinedThread reader(QThread::create([&] {
             snmplib::readTrapsInThisThread();
             const OidVector ifName1{1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 1, 1};
             snmplib::Session session(answering ? slow.address() : nesting::silentAddress, QStringLiteral("public"),
@@ -314,8 +466,6 @@
         QThread::msleep(100);
         QVERIFY(nesting::sendLinkDown(QStringLiteral("11173")));
         QVERIFY(reader->wait(20000));
-        snmplib::setNotificationHandler(nullptr);
-        snmplib::closeTrapListener();
         snmplib::readTrapsInThisThread();
 
         qInfo("the handler's wait ended %lld ms in, the outer request %lld ms in", nesting::innerEndMs.load(),
@@ -325,10 +475,73 @@
         QVERIFY2(outerEndMs - nesting::innerEndMs < 400, qPrintable(QString::number(outerEndMs - nesting::innerEndMs)));
     }
 
+    // A request told to give up 0.3 s in ends then, as a timeout, not after its 3 s; its
+    // session is closed, so that the next request fails without a wait.
+    void abandonedRequest()
+    {
+        nesting::clock.start();
+        snmplib::Session session(nesting::silentAddress, QStringLiteral("public"),
+                                 snmplib::Patience{3000, 0, nesting::after300Ms});
+        QVERIFY(session.isOpen());
+        const snmplib::Status status = session.get({nesting::upTime}, nullptr);
+        const qint64 ms = nesting::clock.elapsed();
+        QCOMPARE(status, snmplib::Status::Timeout);
+        QVERIFY2(ms >= 300 && ms < 1500, qPrintable(QString::number(ms)));
+        QVERIFY(!session.isOpen());
+
+        nesting::clock.start();
+        const snmplib::Status later = session.get({nesting::upTime}, nullptr);
+        const qint64 laterMs = nesting::clock.elapsed();
+        QCOMPARE(later, snmplib::Status::Failure);
+        QVERIFY2(laterMs < 1000, qPrintable(QString::number(laterMs)));
+    }
+
+    void abandonForAThread_data()
+    {
+        QTest::addColumn<bool>("openedLater");
+        QTest::addColumn<bool>("ownCondition");
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("a session opened before") << false << false << false;
+        QTest::newRow("a session opened later") << true << false << true;
+        QTest::newRow("a session opened later with its own condition") << true << true << false;
+    }
+
+    // The condition set for a thread ends the requests of the sessions it opens later without
+    // one of their own; the others keep their whole timeout of 2 s.
+    void abandonForAThread()
+    {
+        QFETCH(bool, openedLater);
+        QFETCH(bool, ownCondition);
+        QFETCH(bool, abandoned);
+        std::atomic<int> status{-1};
+        std::atomic<qint64> endMs{-1};
+        // In a thread of its own, which the condition ends with.
+        JoinedThread requester(QThread::create([&] {
+            nesting::clock.start();
+            if (openedLater)
+                snmplib::abandonThreadRequestsWhen(nesting::after300Ms);
+            snmplib::Session session(nesting::silentAddress, QStringLiteral("public"),
+                                     snmplib::Patience{2000, 0, ownCondition ? nesting::never : nullptr});
+            if (!openedLater)
+                snmplib::abandonThreadRequestsWhen(nesting::after300Ms);
+            nesting::clock.start();
+            status = int(session.get({nesting::upTime}, nullptr));
+            endMs = nesting::clock.elapsed();
+        }));
+        requester->start();
+        QVERIFY(requester->wait(20000));
+        QCOMPARE(status.load(), int(snmplib::Status::Timeout));
+        if (abandoned)
+            QVERIFY2(endMs >= 300 && endMs < 1500, qPrintable(QString::number(endMs)));
+        else
+            QVERIFY2(endMs >= 1700, qPrintable(QString::number(endMs)));
+    }
+
     // With the trap listener and a request's session open, no socket survives an exec.
     void socketsCloseOnExec()
     {
-        QCOMPARE(snmplib::openTrapListener(QStringLiteral("11169")), snmplib::ListenerResult::Open);
+        const Listening listening(QStringLiteral("11169"), nullptr);
+        QCOMPARE(listening.result, snmplib::ListenerResult::Open);
         snmplib::Session session(QStringLiteral("127.0.0.2"), QStringLiteral("public"));
         QVERIFY(session.isOpen());
         int sockets = 0;
@@ -340,7 +553,6 @@
             QVERIFY2(flags >= 0 && (flags & FD_CLOEXEC), qPrintable(entry.fileName()));
         }
         QVERIFY(sockets >= 2);
-        snmplib::closeTrapListener();
     }
 };
 
